Serial lines: accept more rates, and report success only for settings that took effect.

configure() knows eight rates, from 1200 to 115200, so a real line is refused 300 or 230400 even where the system has a code for them. It also returns true when the driver took only part of the request, so a port can run at the wrong rate or framing unnoticed. Accept the other standard whole-number rates. On a real line, fail when the rate or raw 8N1 settings did not take, and put the previous settings back. A new pseudo-terminal that cannot be made raw and non-blocking should fail to open.

configure() has two separate weaknesses with one theme: what it says about the line is not reliable. It says no to rates the system can set, and it says yes without knowing whether the line follows. Both come from the code that turns a baud number into termios settings and applies them, so I treat them together.

The refusals come from speedFor(). Its switch has cases for 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and everything else falls to B0. On a real line configure() turns B0 into false. The platform has codes for slower rates such as B300 and for faster ones up to B4000000, so configure(230400) fails on an adapter that may well run at that rate.

The unfounded success comes from trusting tcsetattr(). By its definition it returns 0 when it could carry out any of the requested changes, not all of them. The present code checks only that return value, then goes on to DTR and RTS. A driver that accepts the raw flags but keeps its own rate, parity or flow control therefore looks the same as one that took everything.

The backend interface documents configure() as setting the rate with 8N1 and no flow control, with false meaning that the device refused it. A partly accepted request is a refusal under that wording. The way to find out is to read the settings back with tcgetattr() and compare them.

For the rates I replace the switch with a table of number and code pairs. There are 29 entries, and the eight present ones keep their codes. B134 stays out, because it stands for 134.5 and a whole number cannot name that rate honestly. An unknown number still gives B0, so the two cases that depend on B0 keep working: a real line refuses it, and a pseudo-terminal accepts it with its rate left alone. I do not go for arbitrary rates, since they need a separate kernel interface beside termios and the comment in configure() already limits real lines to the standard ones.

The comparison must not drift away from what makeRaw() asks for. I move the flag groups into named masks that both makeRaw() and the new isRaw() use, so a flag added to one is checked by the other. The resulting settings are the same as today. The frame mask now also clears CREAD, but kFrame sets it again in the next step.

Not every flag deserves a refusal. CLOCAL and HUPCL concern modem signals at open and hang-up, and a line that insists on its own value for them still carries bytes correctly, so isRaw() leaves them out. It does check VMIN and VTIME. The comment in makeRaw() explains why: with a minimum of one byte, a read result of 0 remains the sign of a hang-up, and a line that ignored this would look dead whenever it was merely idle.

The rate check needs one allowance. An input speed of B0 conventionally means the same rate as the output, so runsAt() requires the exact output speed and accepts either that speed or B0 for input. Without the allowance, a system that reports the input speed that way would make a good line look refused.

When the read-back does not match, applyLine() restores the settings it read at the start and returns false. This matters when the port was already working and somebody asks for another rate: a refused request should leave the old rate in place rather than a half-applied mixture. The restore is best effort, because the result is false in either case and there is nothing more useful to do if it fails too.

Take a real line that stands at 38400 with a driver that never changes its rate. Today configure(9600) sees tcsetattr() return 0 and reports true, while the line stays at 38400. With the read-back, cfgetospeed() gives B38400 where B9600 was asked for, so the old settings go back and the result is false. For configure(230400) on a line that supports the rate, speedFor() gives B0 today and the result is false; with the table it gives B230400, and the call succeeds once the read-back agrees. For configure(12345), a real line still returns false and a pseudo-terminal still returns true.

The pseudo-terminal needs different treatment in configure(). An outside program may have its other side open and may change the same settings at any moment, so a mismatch there would not prove that anything was refused. I pass tty_ as the verify argument, which means a pseudo-terminal is still judged by the return value of tcsetattr() alone. One difference remains for it: configure(230400) is already accepted there, but now the outside program also sees that rate on its side.

openPty() is the exception, because nobody has been given the path yet. Today it ignores a failed tcgetattr() or tcsetattr(), which would hand out a pair that may echo and translate what is sent. It also does not check either fcntl() call, so the master could stay blocking, and the reads and writes most likely count on getting EAGAIN. I check all of these, close both descriptors on failure and set err::generalFailure, the same code the failed grantpt() step uses. The speed passed there is B0, so the rate of a fresh pair is untouched as before.

The cost is that a virtual line with a fixed rate, which configure() accepts today at any listed rate, is now refused unless the requested rate is the one it reports. I think that is right, since the interface promises the rate and the caller can still ask for the one the line has. The serial device layer opens both kinds of port through this class, and it still has to be checked that it passes a false result on sensibly. It already has to handle false for unknown rates, so I expect no surprise.

Tests can use the other side of a pseudo-terminal as a tty, because it should keep the rate and the framing. They should pin down that 300, 9600 and 230400 are accepted there and read back with the matching speed code, and that 12345 and 0 are refused without disturbing the earlier rate. On the pseudo-terminal backend 12345 must still succeed. The partial acceptance needs a driver that ignores the rate, so it probably has to be tried on such a device rather than in an ordinary unit test.

@@ -18,19 +18,51 @@
 namespace host::detail {
 namespace {
 
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// The whole-number rates that the system has a code for (B134 is 134.5 and so has no place here).
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The system's code for a rate; B0 when it has none.
 speed_t speedFor(std::uint32_t baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
 }
 
 std::uint32_t openErrorCode(int e)
@@ -49,21 +81,69 @@
     }
 }
 
+// The settings that decide whether bytes pass unchanged: makeRaw asks for them, isRaw checks them.
+constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL | INLCR | PARMRK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t kFrame = CS8 | CREAD;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Raw line: no echo, no translation, no signals; 8N1, receiver on, modem lines ignored for
 // open and hang-up, no hardware or software flow control; reads never block on their own.
 void makeRaw(termios& t)
 {
     cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL | INLCR | PARMRK);
+    t.c_iflag &= ~kInputOff;
     t.c_iflag |= IGNBRK;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_oflag &= ~kOutputOff;
+    t.c_cflag &= ~(kFrameMask | HUPCL);
+    t.c_cflag |= kFrame | CLOCAL;
+    t.c_lflag &= ~kLocalOff;
     // One byte minimum: a non-blocking read of an empty line then says "try again" rather than
     // returning 0, which stays the sign of a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from a line are those of makeRaw. CLOCAL and HUPCL are left out:
+// they matter only at open and hang-up, and a line that fixes them still carries the bytes.
+bool isRaw(const termios& t)
+{
+    return (t.c_iflag & (kInputOff | IGNBRK)) == IGNBRK
+        && (t.c_oflag & kOutputOff) == 0
+        && (t.c_cflag & kFrameMask) == kFrame
+        && (t.c_lflag & kLocalOff) == 0
+        && t.c_cc[VMIN] == 1
+        && t.c_cc[VTIME] == 0;
+}
+
+// Whether settings read back from a line have this rate both ways.
+bool runsAt(const termios& t, speed_t speed)
+{
+    // An input rate of B0 means "the same as the output".
+    const speed_t in = cfgetispeed(&t);
+    return cfgetospeed(&t) == speed && (in == speed || in == B0);
+}
+
+// Makes the line raw at the given rate (B0 leaves the rate alone). tcsetattr succeeds when it
+// could carry out any part of the request, so with verify the settings are read back; when the
+// line did not take them all, the previous ones are put back and the result is false.
+bool applyLine(int fd, speed_t speed, bool verify)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios wanted = before;
+    makeRaw(wanted);
+    if (speed != B0) {
+        cfsetispeed(&wanted, speed);
+        cfsetospeed(&wanted, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    if (!verify) return true;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) == 0 && isRaw(taken) && (speed == B0 || runsAt(taken, speed))) return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // Slices of a poll: under the manual clock short real slices, so that an advance is seen.
@@ -141,30 +221,26 @@
         setLastError(openErrorCode(e));
         return nullptr;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    termios t{};
-    if (::tcgetattr(hold, &t) == 0) {
-        makeRaw(t);
-        ::tcsetattr(hold, TCSANOW, &t);
+    // A blocking master would defeat the time-outs, and a line that is not raw would echo and
+    // translate. Nobody else knows the path yet, so the settings can be verified here.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || !applyLine(hold, B0, true)) {
+        ::close(hold);
+        ::close(master);
+        setLastError(err::generalFailure);
+        return nullptr;
     }
     return std::unique_ptr<FdBackend>(new FdBackend(master, hold, false, name));
 }
 
 bool FdBackend::configure(std::uint32_t baud)
 {
-    const int target = tty_ ? fd_ : holdFd_;
-    termios t{};
-    if (::tcgetattr(target, &t) != 0) return false;
-    makeRaw(t);
     const speed_t speed = speedFor(baud);
-    if (speed == B0) {
-        // A pseudo-terminal has no rate; a real line takes only the standard ones.
-        if (tty_) return false;
-    } else {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-    }
-    if (::tcsetattr(target, TCSANOW, &t) != 0) return false;
+    // A pseudo-terminal has no rate; a real line takes only the standard ones.
+    if (tty_ && speed == B0) return false;
+    // Only a real line is verified: the program on a pseudo-terminal's other side may change the
+    // settings at any moment, so a difference there is no refusal.
+    if (!applyLine(tty_ ? fd_ : holdFd_, speed, tty_)) return false;
     if (tty_) {
         // DTR on, RTS off. Lines without modem control (USB adapters without them) refuse;
         // that is not a failure of the port.
